The checks for enum numbers that the vocabularies do not name yet are too weak. If the confidentiality field accepted 4000 as an ordinary value, its case would still pass, because the bytes come back identical and nothing looks at the field. Dataset tags and minors data have no such case, and neither do source lists that mix named and unnamed numbers. Please pin down where an unnamed number ends up for the context's enum fields and its custom search, and what is written back for a mixed source list, packed or not, since peers may depend on it.

The test for unnamed vocabulary numbers parses a few hand-written byte strings, asserts that some fields read as unset, and asserts that serializing returns the same bytes. Its comment claims more than that: a number the vocabulary does not name goes to the unknown fields. No assertion looks at the unknown fields, so the claim is only checked indirectly.

The confidentiality case shows the problem best. Its input is field 1 with the varint 4000, which is the bytes 08 A0 1F. The loop then checks `has_semantic_context()`, `source_size()` and the two custom search fields, none of which this input touches. If field 1 were treated as an open enum, `has_confidentiality()` would be true, the value would be 4000, and the output would still be 08 A0 1F. The case would pass although the property it is named after is broken.

Round-tripping alone cannot tell the two behaviours apart, because an open field and an unknown field write the same bytes here. So the test has to look at where the number is held. I want each case to state which bytes the context keeps as unknown, which bytes its custom search keeps as unknown, and whether confidentiality reads as set.

To compare unknown fields I use a small helper, `UnknownBytes`, which walks an `UnknownFieldSet` and writes each entry back through `Wire`. The expectations then use the same notation as the inputs, so `Wire().Varint(1, 4000).str()` describes both. It also expects each entry to be a varint, because that is the form in which a closed enum keeps a rejected number; any other type is reported as a failure instead of being skipped.

An alternative is to discard the unknown fields and serialize what remains. That would catch the open-enum mistake too, but it only shows what is left over and not under which field number the rejected value is held. Reading the unknown set directly matches the sentence in the comment, and it keeps the context's own unknown fields apart from those of the nested custom search message.

That distinction matters for the custom search case. Its two 4000 values sit inside field 5, so the outer message should have no unknown fields at all, and the inner one should hold fields 1 and 2. The expected outer value is therefore empty and the inner one is spelled out. For the other cases the inner expectation defaults to empty, which also holds when no custom search was parsed, since the accessor then returns the default instance.

Dataset tags (field 4) and minors data (field 6) get their own cases, with `dataset_tags_size()` and `has_minors_data()` checked in the loop. The number 4000 is already what the test treats as unnamed for the other vocabularies. I assume it is just as unnamed in these two; vocabularies of this kind probably stay far below it.

There is also a singular field that arrives twice, first with a named number and then with an unnamed one. For the input of field 1 as 1 and then as 4000, the usual rule that the last value wins does not apply, because the rejected 4000 never reaches the field. Confidentiality stays set from the first value, and 4000 is kept as unknown. The output is the same as the input, since known fields are written first. The comment's remark that the field reads as unset is not true for this input, so it has to mention the earlier named number as well.

Lists deserve a separate test, because there the bytes do change. Take source values 1, 4000, 2 sent one per field, which is 10 01 10 A0 1F 10 02. The field keeps 1 and 2, and 4000 goes to the unknown fields, which are written after the known ones. The result is 10 01 10 02 10 A0 1F, so the peer's order is lost. That is how protocol buffers handle closed enums, but it is surprising enough to state in a test. It also does not fit the table of single cases, whose last check expects output equal to input.

The packed form of the same list, 12 04 01 A0 1F 02, must end up in exactly the same state and produce the same output, because each rejected element is kept as its own varint under field 2. I also feed the rewritten bytes back in as a third input, which shows that the order settles after one pass and that a second reader changes nothing further. Each input is traced by its printed bytes, so a failure identifies which form went wrong.

The assertions already in the loop stay as they are, and the existing inputs keep their bytes; they only gain stricter expectations. The semantic context case now also requires confidentiality 1 to be read as a set field, which its name already implies. The only new dependency is the protobuf header for unknown field sets, from a library the generated message code already relies on. Nothing outside the tests changes, so the schema and what it writes remain the same.

@@ -1,7 +1,8 @@
 // The data-governance attributes of a request (a proto2 record of the
 // vocabularies' proto3 enums) as a binary that links every schema (like the
 // tool) registers them: field table, unpacked lists, and enum numbers that
-// the vocabularies do not name yet.
+// the vocabularies do not name yet, alone and among numbers they do name.
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,19 @@
 using testing::schemacensus::FieldRow;
 using testing::schemacensus::FieldTable;
 using testing::schemacensus::Wire;
+
+// The fields kept unknown in `u` as wire bytes, in the order kept. A closed
+// enum keeps a number it does not name as a varint, so no other type is
+// expected.
+std::string UnknownBytes(const ::google::protobuf::UnknownFieldSet& u) {
+  Wire w;
+  for (int i = 0; i < u.field_count(); ++i) {
+    const ::google::protobuf::UnknownField& f = u.field(i);
+    EXPECT_EQ(f.type(), ::google::protobuf::UnknownField::TYPE_VARINT);
+    w.Varint(f.number(), f.varint());
+  }
+  return w.str();
+}
 
 TEST(DDTContextTest, Fields) {
   const std::string c = "privacy.data_governance.attributes.classification.";
@@ -73,29 +87,73 @@
 
 // The vocabularies are open enums, but these fields belong to a proto2 file
 // and are closed: a number the vocabulary does not name goes to the unknown
-// fields (the field reads as unset) and is written back unchanged.
+// fields (the field reads as unset, or as the named number that came before)
+// and is written back unchanged.
 TEST(DDTContextTest, UnnamedVocabularyNumbersKeptAtByteLevel) {
   struct Case {
     const char* name;
     std::string bytes;
+    bool has_confidentiality;
+    std::string unnamed;           // kept unknown in the context itself
+    std::string search_unnamed{};  // kept unknown in its custom search
   };
   const Case cases[] = {
-      {"confidentiality", Wire().Varint(1, 4000).str()},
-      {"source", Wire().Varint(2, 4000).str()},
+      {"confidentiality", Wire().Varint(1, 4000).str(), false,
+       Wire().Varint(1, 4000).str()},
+      {"confidentiality after a named one",
+       Wire().Varint(1, 1).Varint(1, 4000).str(), true,
+       Wire().Varint(1, 4000).str()},
+      {"source", Wire().Varint(2, 4000).str(), false,
+       Wire().Varint(2, 4000).str()},
       {"semantic context after a known field",
-       Wire().Varint(1, 1).Varint(3, 4000).str()},
+       Wire().Varint(1, 1).Varint(3, 4000).str(), true,
+       Wire().Varint(3, 4000).str()},
+      {"dataset tag", Wire().Varint(4, 4000).str(), false,
+       Wire().Varint(4, 4000).str()},
       {"custom search status",
-       Wire().Bytes(5, Wire().Varint(1, 4000).Varint(2, 4000)).str()},
+       Wire().Bytes(5, Wire().Varint(1, 4000).Varint(2, 4000)).str(), false,
+       {}, Wire().Varint(1, 4000).Varint(2, 4000).str()},
+      {"minors data", Wire().Varint(6, 4000).str(), false,
+       Wire().Varint(6, 4000).str()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DDTContext d;
     ASSERT_TRUE(d.ParseFromString(c.bytes));
+    EXPECT_EQ(d.has_confidentiality(), c.has_confidentiality);
     EXPECT_FALSE(d.has_semantic_context());
     EXPECT_EQ(d.source_size(), 0);
+    EXPECT_EQ(d.dataset_tags_size(), 0);
+    EXPECT_FALSE(d.has_minors_data());
     EXPECT_EQ(d.custom_search().assistant_request_accept_status_size(), 0);
     EXPECT_FALSE(d.custom_search().has_has_final_intent_health_fitness());
+    EXPECT_EQ(UnknownBytes(d.unknown_fields()), c.unnamed);
+    EXPECT_EQ(UnknownBytes(d.custom_search().unknown_fields()),
+              c.search_unnamed);
     EXPECT_EQ(d.SerializeAsString(), c.bytes);
+  }
+}
+
+// A list that mixes named and unnamed numbers is split, packed or not: the
+// field keeps the named ones, and the unnamed one is written after them, so
+// the peer's order is lost. Reading the result again changes nothing more.
+TEST(DDTContextTest, UnnamedNumbersInListsWrittenAfterNamedOnes) {
+  const std::string written =
+      Wire().Varint(2, 1).Varint(2, 2).Varint(2, 4000).str();
+  const std::string lists[] = {
+      Wire().Varint(2, 1).Varint(2, 4000).Varint(2, 2).str(),
+      Wire().Packed(2, {1, 4000, 2}).str(),
+      written,
+  };
+  for (const std::string& bytes : lists) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    DDTContext d;
+    ASSERT_TRUE(d.ParseFromString(bytes));
+    ASSERT_EQ(d.source_size(), 2);
+    EXPECT_EQ(d.source(0), 1);
+    EXPECT_EQ(d.source(1), 2);
+    EXPECT_EQ(UnknownBytes(d.unknown_fields()), Wire().Varint(2, 4000).str());
+    EXPECT_EQ(d.SerializeAsString(), written);
   }
 }
 
